The table of check outcomes in the update test is hard to read. Each row is a bare sequence of values, so a reader has to count positions to learn that an empty pair of braces means no administrator's pins, or that a closing 1 is a number of dialogs. Whether a row also requires "checking" as the first status is not stated in the row; the loop infers it from three unrelated values. Each row should say what its values mean and whether that first status is required. The cases and their expected outcomes stay as they are.

The check outcomes test is driven by an array of Row, an aggregate with six members: name, managed, setup, result, status and dialogs. Every row fills them by position. That is compact, but the type of a value is often the only hint of which member it belongs to, and the rows are long enough that the struct has to be kept in mind while reading them.

Two positions are especially opaque. The second value is an empty pair of braces in nine of the eleven rows, and it stands for a default core::Managed, meaning that the administrator has pinned nothing. The last value is a bare 1, or a 0 in the busy row, and it is the expected number of dialogs. Neither says so where it stands, and in several rows the 1 follows directly after the closing brace of a lambda, a result and a status on one line.

The second problem sits in the loop. The check that the first payload is the "checking" phase runs under a condition made of three parts: the expected phase is not Managed, the expected dialog count is 1, and the address returned by setup is present. Each part exists to keep out one row. The comment above it has to explain which rows these are, because the condition itself does not say.

That inference is fragile. The dialog count is an expectation of its own and has no inherent link to the first status. If someone adds a row that ends without a dialog but does go through the checking phase, the condition quietly skips the check for it, and the test still passes. Nothing in the new row would tell its author that the 0 has this second effect.

I therefore want designated initialisers for the rows, and one more member that states the requirement directly. Designated initialisers are the natural idiom here: Row is a plain aggregate, and the test support code of this program already connects its subsystems to a State in that form. The compiler also insists that the designators follow declaration order, so a misplaced value becomes a compile error and cannot be mistaken for its neighbour.

An alternative is to keep the positional rows and put a short comment beside each unclear value. That costs nearly as much text, and the compiler does not check comments, so they can drift when a member is added or moved. Small builder functions for a row would be another way, but they would hide the expectations behind names that a reader has to look up, while the strength of a table is that everything is in one place.

The new member is a bool called checking_first, with true as its default. The rows "no server", "managed off" and "busy" set it to false, and the other eight leave it out. I choose the positive sense because it describes what the loop looks at. A name such as refused would suggest that the test also asserts something about the refusal, for example that "checking" is never sent, and the present test asserts no such thing. I do not want to add that claim without knowing that it holds.

The member managed gets an empty brace initialiser, so that a row without pins can simply omit it. The value is the same default core::Managed that the empty braces in the rows produce today. The explicit initialiser in the struct also documents that leaving the member out is intended, and it avoids the warning that some compilers give for a missing field without a default. The rows "managed off" and "off origin, own origin only" are then the two that mention managed at all, which makes them stand out.

I keep dialogs explicit in every row, although 1 is by far the most common value. It is one of the outcomes under test, and an expectation that is only implied by a default is easy to overlook. The two members with defaults are different in kind: one is a starting condition that is normally absent, and the other selects an additional check that normally applies.

Take the busy row as an example. Under the present condition its phase is Downloading, so the first part is true, but its dialog count is 0, so the second part is false and the first payload is not examined. With the new member the row carries checking_first = false and the payload is not examined either. The row still expects the error "busy", the status of downloading at 5 percent and 0 dialogs.

Now take "server error". Its phase is Failed, its dialog count is 1 and its setup returns the address of the fake server, so all three parts hold and the first payload must be the checking phase. In the new form the row omits checking_first, the default is true, and the same comparison is made. For "no server" the phase is also Failed and the dialog count is also 1, and only the missing address keeps it out today. It says false for itself in the new form.

One more detail in that block deserves care. The comparison calls statuses.front() without first making sure that there is an element. If the check ever stopped sending payloads, this would be undefined behaviour and might crash the test binary instead of reporting a failure. An ASSERT_FALSE on statuses.empty() in front of it turns that into an ordinary failure, and the SCOPED_TRACE at the top of the loop probably names the row. In a passing run it changes nothing, since front() already has to return the checking payload there.

With the three-part condition gone, the alias P for shell::UpdateStatus::Phase loses its purpose, because P::Managed in that condition is what it serves. I drop it too, so that no unexplained one-letter name is left at the top of the namespace. The variable address is still needed, since it is what the second state of each row is built with. The comment above the check has to change as well: it should name the three rows that switch the check off and why, and no longer explain a condition that does not exist.

The test itself is what pins this down, so no separate case is needed. What I have to verify is that the set of rows examined for the first payload is unchanged: eight before and the same eight after. The lambda bodies, the errors, the statuses and the dialog counts carry over value for value. The result values convert to the expected type exactly as before, because a designated member with an equals sign is copy-initialised just as a positional one is.

@@ -34,7 +34,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using P = shell::UpdateStatus::Phase;
 
 // The escape is split from "ELF" because E is a hex digit and would be read as part of \x7f. The
 // result is 4 + 2000 = 2004 bytes that begin like a Linux program. The start matters: the "not a
@@ -175,11 +174,12 @@
 TEST_F(UpdateFlow, CheckOutcomes) {
   struct Row {
     const char* name;
-    core::Managed managed;
+    core::Managed managed{};  // the administrator's pins; none unless the row gives them
     std::function<std::optional<std::string>(UpdateFlow&)> setup;  // returns the server address
     std::expected<std::optional<std::string>, std::string> result;  // version found, or the error
     shell::UpdateStatus status;
     std::size_t dialogs;
+    bool checking_first = true;  // "checking" has to be the first payload the window sees
   };
   core::Managed off;
   off.disable_auto_update = true;
@@ -196,41 +196,87 @@
     return f.tarsel.base_url();
   };
   const Row rows[] = {
-      {"no server", {}, [](UpdateFlow&) { return std::optional<std::string>(); },
-       std::unexpected("no_server"), shell::UpdateStatus::failed("no_server"), 1},
-      {"managed off", off, server, std::unexpected("managed"), shell::UpdateStatus::managed(), 1},
-      {"busy", {}, [](UpdateFlow& f) -> std::optional<std::string> {
+      {.name = "no server",
+       .setup = [](UpdateFlow&) { return std::optional<std::string>(); },
+       .result = std::unexpected("no_server"),
+       .status = shell::UpdateStatus::failed("no_server"),
+       .dialogs = 1,
+       .checking_first = false},
+      {.name = "managed off",
+       .managed = off,
+       .setup = server,
+       .result = std::unexpected("managed"),
+       .status = shell::UpdateStatus::managed(),
+       .dialogs = 1,
+       .checking_first = false},
+      {.name = "busy",
+       .setup = [](UpdateFlow& f) -> std::optional<std::string> {
          // The status is set on the first state made for the row and carried over to the second
          // one below. The check must leave it at 5 percent and show no dialog.
          f.state->update_status.set(shell::UpdateStatus::downloading(5));
          return f.tarsel.base_url();
-       }, std::unexpected("busy"), shell::UpdateStatus::downloading(5), 0},
-      {"up to date (204)", {}, server, std::optional<std::string>(), shell::UpdateStatus::up_to_date(), 1},
-      {"up to date (same version)", {}, [](UpdateFlow& f) -> std::optional<std::string> {
+       },
+       .result = std::unexpected("busy"),
+       .status = shell::UpdateStatus::downloading(5),
+       .dialogs = 0,
+       .checking_first = false},
+      {.name = "up to date (204)",
+       .setup = server,
+       .result = std::optional<std::string>(),
+       .status = shell::UpdateStatus::up_to_date(),
+       .dialogs = 1},
+      {.name = "up to date (same version)",
+       .setup = [](UpdateFlow& f) -> std::optional<std::string> {
          // Equal to the installed version set in make_state, so a manifest does arrive but offers
          // nothing newer.
          f.publish("1.1.12");
          return f.tarsel.base_url();
-       }, std::optional<std::string>(), shell::UpdateStatus::up_to_date(), 1},
-      {"available", {}, [](UpdateFlow& f) -> std::optional<std::string> {
+       },
+       .result = std::optional<std::string>(),
+       .status = shell::UpdateStatus::up_to_date(),
+       .dialogs = 1},
+      {.name = "available",
+       .setup = [](UpdateFlow& f) -> std::optional<std::string> {
          f.publish("1.2.0");
          return f.tarsel.base_url();
-       }, std::optional<std::string>("1.2.0"), shell::UpdateStatus::available("1.2.0"), 1},
-      {"network", {}, [](UpdateFlow&) -> std::optional<std::string> { return "http://127.0.0.1:1"; },
-       std::unexpected("network"), shell::UpdateStatus::failed("network"), 1},
-      {"server error", {}, [](UpdateFlow& f) -> std::optional<std::string> {
+       },
+       .result = std::optional<std::string>("1.2.0"),
+       .status = shell::UpdateStatus::available("1.2.0"),
+       .dialogs = 1},
+      {.name = "network",
+       .setup = [](UpdateFlow&) -> std::optional<std::string> { return "http://127.0.0.1:1"; },
+       .result = std::unexpected("network"),
+       .status = shell::UpdateStatus::failed("network"),
+       .dialogs = 1},
+      {.name = "server error",
+       .setup = [](UpdateFlow& f) -> std::optional<std::string> {
          f.tarsel.server().fault("GET", "/api/v1/desktop/update/**", fake::Fault::with_status(500));
          return f.tarsel.base_url();
-       }, std::unexpected("server"), shell::UpdateStatus::failed("server"), 1},
-      {"invalid manifest", {}, [](UpdateFlow& f) -> std::optional<std::string> {
+       },
+       .result = std::unexpected("server"),
+       .status = shell::UpdateStatus::failed("server"),
+       .dialogs = 1},
+      {.name = "invalid manifest",
+       .setup = [](UpdateFlow& f) -> std::optional<std::string> {
          // A successful response whose version is a number instead of a string. It must end as
          // "server", just like the status 500 above.
          f.tarsel.server().fault("GET", "/api/v1/desktop/update/**", fake::Fault::with_status(200, "{\"version\":1}"));
          return f.tarsel.base_url();
-       }, std::unexpected("server"), shell::UpdateStatus::failed("server"), 1},
-      {"off origin, own origin only", own_origin, off_origin, std::optional<std::string>(),
-       shell::UpdateStatus::up_to_date(), 1},
-      {"off origin allowed", {}, off_origin, std::optional<std::string>("1.2.0"), shell::UpdateStatus::available("1.2.0"), 1},
+       },
+       .result = std::unexpected("server"),
+       .status = shell::UpdateStatus::failed("server"),
+       .dialogs = 1},
+      {.name = "off origin, own origin only",
+       .managed = own_origin,
+       .setup = off_origin,
+       .result = std::optional<std::string>(),
+       .status = shell::UpdateStatus::up_to_date(),
+       .dialogs = 1},
+      {.name = "off origin allowed",
+       .setup = off_origin,
+       .result = std::optional<std::string>("1.2.0"),
+       .status = shell::UpdateStatus::available("1.2.0"),
+       .dialogs = 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -264,10 +310,10 @@
     }
     EXPECT_EQ(state->update_status.get(), row.status);
     EXPECT_EQ(dialogs.size(), row.dialogs);
-    // The managed, busy and no-server rows are left out because they are refused without this
-    // first status being required. For the others, "checking" has to be the first payload the
-    // window sees.
-    if (row.status.phase != P::Managed && row.dialogs == 1 && address) {
+    // Off for the managed, busy and no-server rows, which are refused without this first status
+    // being required.
+    if (row.checking_first) {
+      ASSERT_FALSE(statuses.empty());
       EXPECT_EQ(statuses.front(), R"({"phase":"checking"})");
     }
     EXPECT_TRUE(other_windows.empty());
